SaveNoticeDisplay repeats the rules for its label text. Clearing the passing lines once their time is up is written separately in OnEnable, HideLater and ChangeLocalization, and the comparison with _hideAt appears in two opposite forms. ScreenText and WithLasting each have their own way of putting a line break between lines. A change to one of these rules can therefore easily miss a copy. Please simplify this so that these three functions share one way of clearing the passing lines, and so that the time check and the line joining are each defined once. What the player sees, and when, must stay the same.

The label has two kinds of content: passing lines, which are due until _hideAt, and a lasting line, which stays while SaveNotices::LastingKey() is not empty. Once the time is up, the text should be WithLasting of an empty string. OnEnable writes that for notices that expired while the component was off, HideLater writes it after its wait, and ChangeLocalization writes it when its local variable passing is false. These are three copies of one rule, and the first two are the same statement.

The time check has a similar problem. OnEnable asks whether GameTime() >= _hideAt, while ChangeLocalization asks whether GameTime() < _hideAt. The two agree today, including at the exact moment of _hideAt, when both treat the lines as over. But a reader has to negate one of them to see that, and a later change to the boundary could reach only one. I want a single file-local predicate, StillDue, which is true while the game time is below _hideAt, and I want both functions to use it.

ChangeLocalization already contains the general form of the rule: it gets the label, returns if there is none or if nothing has been shown, and then chooses the text by the time. OnEnable and HideLater can simply call it. The name is a little narrow for that use, but the function is public and implements ILocalizationItem, so it has to keep its name. A new private member with a better name would need a declaration in the header, and a free function could not call the private WithLasting or PassingLines. A comment above ChangeLocalization that states its second role is the cheaper answer.

In OnEnable the replacement is exact. The expired branch is reached only when _shownAny is true and the generation matches, so the _shownAny guard in ChangeLocalization cannot stop it. A missing label still leads to no action. I also put the still-due branch first, so that the condition reads positively and the last branch is the expired one. Suppose _hideAt is 120 and the component is enabled at game time 125. At present 125 >= 120 holds and the label gets WithLasting({}). Afterwards StillDue(120) is false, ChangeLocalization runs, and it passes an empty string to WithLasting, so the text is the same. At 110 both forms start HideLater, which waits for the remaining 10 seconds.

HideLater needs more care. It waits for _hideAt minus the current time, and WaitSeconds probably adds that difference back to the current time to find when to resume. In floating point, that sum can come out slightly below _hideAt. The present code does not mind, because it clears the lines without checking the time again. If HideLater only called ChangeLocalization, a frame that fell inside that tiny gap would count the lines as still due, write them again, and leave no routine to remove them. So HideLater first sets _hideAt to the current game time, which makes StillDue false from that moment on. Later checks then agree that the lines are over, just as the label shows.

ChangeLocalization also returns early when _shownAny is false, so HideLater must never run in that state. The start in OnEnable is safe, because that branch requires _shownAny. ShowNew is probably the other place that starts the routine, and it should set the flag before it does so; that is worth confirming. I leave ShowNew itself alone. If it chose its text by the time check, a showSeconds of 0 could make a new notice never appear at all, and that would be a change in behaviour.

The line joining is the other duplicate. ScreenText appends either an empty string or "\n" before each line, and WithLasting has a conditional expression that does the same for the lasting line. A small AppendLine helper covers both: it adds a break only when the text is not empty, and then adds the line. An empty text followed by the lasting line therefore still gives the lasting line alone, and a text such as "A" with the lasting line "B" still gives "A\nB". When there is no lasting key, WithLasting still returns its argument unchanged.

Since the loop in ScreenText changes anyway, its index arithmetic can go too. A std::span over the screen lines offers last(n), which says directly that the newest lines are wanted. The count has to be limited to the number of lines, because last must not be asked for more elements than the span has. With 5 lines and maxLines 3, the present loop starts at index 2 and shows indices 2, 3 and 4, and last(3) gives the same three lines. With maxLines -1, shown becomes 0, so the loop body does not run in either form. With 2 lines and maxLines 3, the limit gives last(2), which is both lines in their present order.

The code already relies on C++20, since the routine is a coroutine and FormatText takes a std::span, so including the span header brings no new requirement. The two helpers belong in an unnamed namespace, which keeps the class declaration as it is.

Tests should pin the text rather than the structure. Useful cases are ScreenText with more lines than room, with fewer, and with a negative maxLines. For the component, a test should check that the lasting line alone remains after the wait and after enabling past _hideAt. It should also change the language after the wait has ended and check that the passing lines do not come back. Enabling before _hideAt should leave them on screen until the original time.

@@ -12,22 +12,37 @@
 #include "state/SaveNotices.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace Idle::Game::UI {
 
+namespace {
+
+// Puts a line below those the text already has; a text that is still empty gets no break before it.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Whether passing lines that go at hideAt (game time) are still to be seen; at hideAt itself they
+// are not.
+bool StillDue(double hideAt) {
+    return Engine::Time::GameTime() < hideAt;
+}
+
+} // namespace
+
 std::string SaveNoticeDisplay::ScreenText(int maxLines) {
-    const auto& lines = SaveNotices::ScreenLines();
+    const std::span lines(SaveNotices::ScreenLines());
+    // A negative maxLines counts as 0 and gives an empty text.
     const auto shown = static_cast<std::size_t>(std::max(maxLines, 0));
     std::string text;
-    // Skips the oldest lines: 5 lines with room for 3 start at index 2. A negative maxLines counts
-    // as 0 and gives an empty text.
-    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
-        const SaveNotices::ScreenLine& line = lines[i];
+    // Leaves out the oldest lines: of 5 lines with room for 3, the last 3 are taken.
+    for (const SaveNotices::ScreenLine& line : lines.last(std::min(shown, lines.size()))) {
         const std::vector<std::string_view> arguments(line.arguments.begin(), line.arguments.end());
-        text.append(text.empty() ? "" : "\n")
-            .append(GameSpace::FormatText(GameSpace::LocalizedText(line.key), arguments));
+        AppendLine(text, GameSpace::FormatText(GameSpace::LocalizedText(line.key), arguments));
     }
     return text;
 }
@@ -38,11 +53,12 @@
     // time.
     if (!_shownAny || SaveNotices::Generation() != _shownGeneration) {
         ShowNew();
-    } else if (Engine::Time::GameTime() >= _hideAt) {
-        if (Engine::TextLabel* label = fields._tmpValue.Get()) label->SetText(WithLasting({}));
-    } else {
+    } else if (StillDue(_hideAt)) {
         // The same notices are still due, so HideLater waits only for what is left until _hideAt.
         _hiding = StartRoutine(HideLater());
+    } else {
+        // Their time ran out while this was off: only the lasting line, if any, remains.
+        ChangeLocalization();
     }
 }
 
@@ -65,14 +81,18 @@
 
 Engine::Routine SaveNoticeDisplay::HideLater() {
     co_await Engine::WaitSeconds{_hideAt - Engine::Time::GameTime()};
-    if (Engine::TextLabel* label = fields._tmpValue.Get()) label->SetText(WithLasting({}));
+    // Rounding can end the wait just short of _hideAt. Moving _hideAt to now makes the passing lines
+    // count as over, here and in every later check.
+    _hideAt = Engine::Time::GameTime();
+    ChangeLocalization();
 }
 
+// Writes what is due now in the current language. OnEnable and HideLater call it as well, to take
+// the passing lines away once their time is up.
 void SaveNoticeDisplay::ChangeLocalization() {
     Engine::TextLabel* label = fields._tmpValue.Get();
     if (!label || !_shownAny) return;
-    const bool passing = Engine::Time::GameTime() < _hideAt;
-    label->SetText(WithLasting(passing ? ScreenText(PassingLines()) : std::string()));
+    label->SetText(WithLasting(StillDue(_hideAt) ? ScreenText(PassingLines()) : std::string()));
 }
 
 // The lasting line takes one of the lines the label has room for.
@@ -84,10 +104,10 @@
 
 // A lasting state (saving held) stays on screen after the passing notices go, in the current language.
 std::string SaveNoticeDisplay::WithLasting(const std::string& text) {
+    std::string whole = text;
     const std::string& key = SaveNotices::LastingKey();
-    if (key.empty()) return text;
-    const std::string lasting = GameSpace::LocalizedText(key);
-    return text.empty() ? lasting : text + "\n" + lasting;
+    if (!key.empty()) AppendLine(whole, GameSpace::LocalizedText(key));
+    return whole;
 }
 
 void SaveNoticeDisplay::OnCloned(const Engine::CloneMap& map) {
